The code that ends a download is harder to check than it should be. The success message comes out of a nested conditional, and each ending is put together field by field. The rule that a failing closing step is skipped is written out three times as a `try` with an empty handler, with nothing beside it to say that the silence is intended. Please restructure this so that the choice of success message and the skipping of a failed step are each stated in one place. It must be a pure cleanup: results, messages, the order of the steps and the handling of failures stay as they are.

`ShowOutcome` does three jobs at once. It reads the target's verdict from `received_text_`, it picks the words for the files that were sent, and it corrects the result when the EEPROM file failed earlier. The middle job is a conditional nested inside another one, spread over three lines, and its last arm means "both files" only because the other values of `selection` have been ruled out before. The logic is right, but a reader has to prove that each time.

The second awkward spot is the tolerance for failing steps. `StopLineTimer` wraps one call in a `try` with an empty `catch (...)`, and `EndWithoutFile` does the same twice in a row. An empty handler looks like an oversight unless something explains it, and here the explanation sits above only some of the uses. Anyone who adds a closing step has to copy the construct and get it right again.

I want one small function template in an unnamed namespace that takes a step, runs it and swallows whatever it throws. I call it `SkipIfFailing` and mark it `noexcept`, because the two functions that use it are `noexcept` themselves. Each call then names the step and says in one word what happens on failure. A lambda that captures `this` is enough for these steps, so there is no need for `std::function` and the allocation it might bring.

It matters that each step gets its own call. Putting the message and the focus change of `EndWithoutFile` into one lambda would be shorter, but a failing `ShowEnding` would then also skip `FocusFlashBrowseButton`. Today the second `try` runs whatever the first one did, and two separate calls keep that. `ClosePort` and `SetControlsIdleSafely` stay as plain calls ahead of them. `ClosePort` is declared `noexcept` and documented to skip its own failures, and `SetControlsIdleSafely` is `noexcept` too and probably guards its view call in the same way.

For the success message I use a second free function, `DownloadedMessage`, which takes two booleans: whether the application file and whether the EEPROM file was part of the download. Passing `Selection` itself would read a little better, but that enum is private to `DownloadRun`, so a free function cannot name it, and making it a member would mean changing the class declaration for a purely local cleanup. In the branch that calls the function, `selection` is known not to be `kNone`. So `selection != Selection::kEeprom` means that the application file counts, and `selection != Selection::kApplication` means that the EEPROM file counts.

The three endings themselves can be built with `DownloadEnding::Of`, which takes the result and the message together, so that neither can be forgotten. I also considered ending through the class's own `ShowEnding`, which sets the result and shows the message. It has no parameter for `eepromFailed`, however, so the two-file case would still need separate handling. Keeping a local `ending` that is completed and then shown is simpler.

The override for a failed EEPROM file stays after the verdict is judged, and it deserves a comment. The message describes the application file, while the result describes the whole download, so the two may deliberately disagree. I assign `eepromFailed` straight from the parameter, which gives `false` in the ordinary case, the same value as the member's default.

Two inputs show that nothing moves. With `file_selection_` at `kBoth`, `eeprom_failed` false and the file-OK character received, the present conditional falls through to `kBothDownloaded` with `kSuccess`; the new code calls `DownloadedMessage(true, true)` and gets the same pair. With `eeprom_failed` true and the same text, `selection` becomes `kApplication`. Both versions then give `kApplicationDownloaded`, with the result turned into `kFileErrors` and `eepromFailed` set. If `selection` is `kNone`, the file-OK character is still ignored, because the condition of the first branch is untouched, and the ending depends on whether the file-errors character was received.

A test should pin the message and result for each of the three selections with a file-OK verdict, and then the failed-EEPROM case with an OK, an errors and a missing verdict for the application file. For the skipped steps, a view whose `ShowEnding` throws should still see the call to `FocusFlashBrowseButton` when nothing is ticked, and a view whose `SetLineTimerEnabled` throws should not stop the cleanup. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -8,6 +8,25 @@
 #include "core/download/three_second_watch.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs one closing step. Its failure is skipped on purpose, so that the next step still runs.
+template <typename Step>
+void SkipIfFailing(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The success message for the files of a download; at least one of the two is part of it.
+EndingMessage DownloadedMessage(bool application, bool eeprom) {
+  if (application && eeprom) return EndingMessage::kBothDownloaded;
+  return application ? EndingMessage::kApplicationDownloaded : EndingMessage::kEepromDownloaded;
+}
+
+}  // namespace
 
 // Up to three whole seconds, ended early only by the file-errors character: a target that
 // reports success is still given the full time. Cancel is not looked at here, and no window
@@ -27,21 +46,18 @@
   const Selection selection = eeprom_failed ? Selection::kApplication : file_selection_;
   DownloadEnding ending;
   if (received_text_.Contains(verdicts_.FileOk) && selection != Selection::kNone) {
-    ending.result = DownloadResult::kSuccess;
-    ending.message = selection == Selection::kApplication ? EndingMessage::kApplicationDownloaded
-                     : selection == Selection::kEeprom    ? EndingMessage::kEepromDownloaded
-                                                          : EndingMessage::kBothDownloaded;
+    ending = DownloadEnding::Of(DownloadResult::kSuccess,
+                                DownloadedMessage(selection != Selection::kEeprom,
+                                                  selection != Selection::kApplication));
   } else if (received_text_.Contains(verdicts_.FileErrors)) {
-    ending.result = DownloadResult::kFileErrors;
-    ending.message = EndingMessage::kFileErrors;
+    ending = DownloadEnding::Of(DownloadResult::kFileErrors, EndingMessage::kFileErrors);
   } else {
-    ending.result = DownloadResult::kNoResponseAtEndOfFile;
-    ending.message = EndingMessage::kNoResponseAtEndOfFile;
+    ending = DownloadEnding::Of(DownloadResult::kNoResponseAtEndOfFile,
+                                EndingMessage::kNoResponseAtEndOfFile);
   }
-  if (eeprom_failed) {
-    ending.result = DownloadResult::kFileErrors;
-    ending.eepromFailed = true;
-  }
+  // The message speaks of the application file, the result of the whole download.
+  ending.eepromFailed = eeprom_failed;
+  if (eeprom_failed) ending.result = DownloadResult::kFileErrors;
   result_ = ending.result;
   view_.ShowEnding(ending);
 }
@@ -57,24 +73,17 @@
 // A download that ends in the middle of a file (Cancel, No, a failure) would otherwise leave
 // the line timer writing the count into the hidden lines-remaining label every second.
 void DownloadRun::StopLineTimer() noexcept {
-  try {
-    view_.SetLineTimerEnabled(false);
-  } catch (...) {
-  }
+  SkipIfFailing([this] { view_.SetLineTimerEnabled(false); });
 }
 
 // From the closed port on, a failing step is skipped and the next one runs.
 void DownloadRun::EndWithoutFile() noexcept {
   ClosePort(port_);
   SetControlsIdleSafely();
-  try {
+  SkipIfFailing([this] {
     ShowEnding(DownloadResult::kNothingTicked, EndingMessage::kNothingTicked);
-  } catch (...) {
-  }
-  try {
-    view_.FocusFlashBrowseButton();
-  } catch (...) {
-  }
+  });
+  SkipIfFailing([this] { view_.FocusFlashBrowseButton(); });
 }
 
 }  // namespace tarnwick
